The document model tests check the state after an erase, a discard or an ignored erase only in part. They walk one or two lists and look at hand-picked bindings, so a binding that still points to a freed record elsewhere in the document can pass unnoticed. After these operations the tests should confirm that the whole document is sound: its lists are properly linked and its bindings reach only records it still holds. Documents whose menus and macros refer to each other should be covered too, including when a target is unbound but kept. A stale binding is a dangling pointer.

The model promises that no freed record stays reachable once it is erased. The bindings that could break this promise live in three kinds of place: the seven global slots of `doc.actions`, the `follow` of every option, and the seven mouse-state slots of every option. An `ActionRef` holds a plain pointer, so a binding that an erase misses becomes a dangling pointer, and nothing in the reference itself reveals that.

The present checks after an operation are narrower than that promise. The macro erase test ends with a macro count of 3 and `expect_well_linked(doc.macros)`, and the menu erase test ends with the head of the menu list, one redraw and `expect_well_linked(doc.menus)`. Each walks only the list the record came from. A broken option list, or a stale pointer in a slot the test does not name, would get past these closing lines.

The test for blank records has a more direct gap. It calls `erase_menu` on the blank menu, and then checks the links of `doc.macros` and `menu.options`. The menu list itself, which that call could damage, is covered only by the expected menu count of 1. A count can be right while a `prev` link is wrong.

I want one check that states the invariant for a whole document, so that a test can ask for it after any operation. `expect_consistent` runs `expect_well_linked` over the macro list, the menu list and the option list of every menu. It then requires that each binding to a record matches exactly one entry of the document. The existing link walker already does the structural half, so I build on it and leave it as it is.

The alternative is to add more single-slot expectations to each test. That repeats the weakness, because somebody has to think of the slot in which a stale pointer would survive. Comparing `outline` strings is also tempting, but it describes references by list position, so it probably has to look a record up to print it. With a dangling binding, that is the wrong moment to rely on a readable account. Comparing addresses never reads the freed record.

The check rests on two small collections. `all_bindings` copies every `ActionRef` of the document in a fixed order: the global slots first, then for each option its `follow` and its mouse-state slots. `all_entries` returns every macro and every menu as the reference that would bind it. `ActionRef` equality compares both the type and the pointer, so a macro reference can never match a menu by accident. None and no change are not records, so the check skips them.

One limit deserves care. An allocator may hand a freed address to the next record that is created, and a stale binding would then look valid again. The check therefore has to run right after the erase, before anything new is added. That is how I use it in both erase tests and inside the loop that erases entry after entry.

The check is only as good as the document it runs on, so I also need one with many crossing references. `add_crossed_bindings` adds the macro Extra and the menus First and Second to the initial document. One option follows its own menu, one follows the other menu, and one points back from Second to First. Together with the four macros that the motion slots already bind, this gives seven entries, and each of them is bound somewhere.

The self-reference matters because erasing First also frees the option that follows it. The option in Second that follows First survives, and so does the global `Lt_Btn` slot, so both must become none. Second is the opposite case: it is bound only inside options, so erasing it changes no global binding. The observer exists to announce changes of the global bindings, so zero redraws is the right expectation there.

Take the unbinding of First as an example. With three options there are 7 + 3 × 8 = 31 bindings, and four of them refer to First: the global `Lt_Btn`, the `follow` of "own", the `Rt_Btn` slot of "across" and the `follow` of "back". After `unbind_target` with `clear` set to true, the expected list has none in those four positions and the earlier value in the other 27. If the model missed the `Rt_Btn` slot of "across", the comparison would fail, and it would also fail if the model cleared a slot that belongs to Second.

I build that expected list with `std::replace` on a copy taken beforehand, and I also require it to differ from the copy. Without that requirement, a later change to the crossed document could leave an entry unbound, and its round would then prove nothing. Since unbinding keeps the records, the test also expects five macros and two menus at the end.

For the erasing test, the old style of ending shows the difference well. Suppose Extra is erased and the `Mid_Btn` slot of "back" keeps its pointer. A count and `expect_well_linked(doc.macros)` would both pass, because the macro list really is intact. Under the new check, that binding is a record which matches zero entries where one is required, and the failure message gives its index in the fixed order.

That test goes through a list of entries collected before the first erase, macros before menus, so the options are still there while the macros disappear. A loop that runs until the counts reach zero would be shorter, but it could hang if an erase did nothing. At the end both counts are zero and the bindings are exactly seven none values, since no option is left to contribute any.

The existing tests keep what they check today. Where a separate link check gives way to the whole-document one, the same list is still walked: in the blank record test, `menu` is an entry of the document, so its options are included, and the menu list is now covered as well. The discard test gains the check after its scroll positions, which shows that the rebuilt bindings reach the rebuilt macros. The only new requirement is the standard headers for `std::count`, `std::replace` and `std::vector`.

@@ -8,6 +8,9 @@
 #include "menuedit/document/model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "test_documents.h"
 
@@ -59,6 +62,64 @@
   }
   EXPECT_EQ(previous, list.blank());
   EXPECT_EQ(entries, list.count());
+}
+
+// Every binding of the document in a fixed order: the global slots, then for each option its
+// follow and its mouse-state slots.
+std::vector<ActionRef> all_bindings(const MenuDocument& doc) {
+  std::vector<ActionRef> bindings(doc.actions.slot.begin(), doc.actions.slot.end());
+  for (const PopupMenu& menu : doc.menus) {
+    for (const MenuOption& option : menu.options) {
+      const auto& slots = option.mouse_state.slot;
+      bindings.push_back(option.follow);
+      bindings.insert(bindings.end(), slots.begin(), slots.end());
+    }
+  }
+  return bindings;
+}
+
+// Every entry of the document, macros first, as the reference that would bind it.
+std::vector<ActionRef> all_entries(const MenuDocument& doc) {
+  std::vector<ActionRef> entries;
+  for (Macro& macro : doc.macros) entries.push_back(&macro);
+  for (PopupMenu& menu : doc.menus) entries.push_back(&menu);
+  return entries;
+}
+
+// Every list is well linked and every binding to a record finds it among the entries. Call it
+// right after an erase: a record added later may get the address of the freed one.
+void expect_consistent(const MenuDocument& doc) {
+  expect_well_linked(doc.macros);
+  expect_well_linked(doc.menus);
+  for (const PopupMenu& menu : doc.menus) expect_well_linked(menu.options);
+  const std::vector<ActionRef> entries = all_entries(doc);
+  const std::vector<ActionRef> bindings = all_bindings(doc);
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (!bindings[i].is_record()) continue;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), bindings[i]), 1) << "binding " << i;
+  }
+}
+
+// Adds a macro and two menus to the initial document, with options that bind their own menu, the
+// other menu and macros. Each of the seven entries is then bound somewhere, "Second" only by
+// options.
+void add_crossed_bindings(MenuDocument& doc) {
+  Macro& extra = add_macro(doc, "Extra");
+  PopupMenu& first = add_menu(doc, "First");
+  PopupMenu& second = add_menu(doc, "Second");
+  MenuOption& own = add_option(first, "own");
+  own.follow = &first;
+  own.mouse_state.slot[Lt_Btn] = &second;
+  own.mouse_state.slot[Up_Active] = &extra;
+  MenuOption& across = add_option(first, "across");
+  across.follow = &second;
+  across.mouse_state.slot[Rt_Btn] = &first;
+  MenuOption& back = add_option(second, "back");
+  back.follow = &first;
+  back.mouse_state.slot[Mid_Btn] = &extra;
+  back.mouse_state.slot[Dn_Active] = doc.macros.head();
+  doc.actions.slot[Lt_Btn] = &first;
+  doc.actions.slot[Rt_Btn] = &extra;
 }
 
 TEST_F(DocumentTest, InitialDocumentHoldsTheFourCursorMacros) {
@@ -99,6 +160,7 @@
   // The outline does not show the scroll positions, so they need checks of their own.
   EXPECT_EQ(doc.macro_scroll, 0);
   EXPECT_EQ(doc.menu_scroll, 0);
+  expect_consistent(doc);
 }
 
 TEST_F(DocumentTest, NamingTheBlankRecordsAppendsEntries) {
@@ -162,7 +224,7 @@
   // One redraw, although three references to the macro were cleared.
   EXPECT_EQ(observer.redraws, 1);
   EXPECT_EQ(doc.macro_count(), 3);
-  expect_well_linked(doc.macros);
+  expect_consistent(doc);
 }
 
 TEST_F(DocumentTest, ErasingABoundMenuUnbindsItEverywhere) {
@@ -180,7 +242,7 @@
   EXPECT_TRUE(option.mouse_state.slot[Rt_Btn].is_none());
   EXPECT_EQ(doc.menus.head(), &other);
   EXPECT_EQ(observer.redraws, 1);
-  expect_well_linked(doc.menus);
+  expect_consistent(doc);
 }
 
 TEST_F(DocumentTest, UnbindWithoutClearOnlyRedrawsWhenBound) {
@@ -193,6 +255,44 @@
 
   unbind_target(doc, &add_macro(doc, "Unbound"), false);
   EXPECT_EQ(observer.redraws, 1);
+}
+
+TEST_F(DocumentTest, UnbindWithClearClearsExactlyTheBindingsOfTheTarget) {
+  add_crossed_bindings(doc);
+  for (const ActionRef& target : all_entries(doc)) {
+    const std::vector<ActionRef> before = all_bindings(doc);
+    std::vector<ActionRef> expected = before;
+    std::replace(expected.begin(), expected.end(), target, ActionRef());
+    EXPECT_NE(expected, before);  // otherwise the target was bound nowhere
+    unbind_target(doc, target, true);
+    EXPECT_EQ(all_bindings(doc), expected);
+  }
+  // Unbinding alone erases nothing.
+  EXPECT_EQ(doc.macro_count(), 5);
+  EXPECT_EQ(doc.menu_count(), 2);
+}
+
+TEST_F(DocumentTest, ErasingEntriesInTurnLeavesNoStaleBinding) {
+  add_crossed_bindings(doc);
+  // The macros go first, while the options that bind them are still there.
+  for (const ActionRef& entry : all_entries(doc)) {
+    if (Macro* macro = entry.macro()) {
+      erase_macro(doc, *macro);
+    } else {
+      erase_menu(doc, *entry.menu());
+    }
+    expect_consistent(doc);
+  }
+  EXPECT_EQ(doc.macro_count(), 0);
+  EXPECT_EQ(doc.menu_count(), 0);
+  EXPECT_EQ(all_bindings(doc), std::vector<ActionRef>(SLOT_COUNT));
+}
+
+TEST_F(DocumentTest, ErasingAMenuBoundOnlyByOptionsDoesNotRedraw) {
+  add_crossed_bindings(doc);
+  erase_menu(doc, *doc.menus.head()->next);
+  EXPECT_EQ(observer.redraws, 0);
+  expect_consistent(doc);
 }
 
 TEST_F(DocumentTest, ErasingKeepsTheListLinkedAtEveryPosition) {
@@ -220,8 +320,7 @@
   erase_menu(doc, *doc.menus.blank());
   EXPECT_EQ(doc.macro_count(), 4);
   EXPECT_EQ(doc.menu_count(), 1);
-  expect_well_linked(doc.macros);
-  expect_well_linked(menu.options);
+  expect_consistent(doc);
 }
 
 TEST(ReservedMacro, TheFirstFourPositionsAreReserved) {
